Several audio checks accept audio that is plainly wrong. The clip end, looping and resampling checks play a clip whose samples are all equal and mostly ask for a value above zero, so a voice reading the wrong part of its clip, or ending some frames late, still passes. The master volume check looks at one channel. The peak measured for the synthesised sounds passes over NaN samples. These checks should fail when a voice plays the wrong sample, ends at the wrong frame or differs between channels, and when a synthesised sound contains NaN. The mixer itself should stay as it is.

The mixer tests share one clip, `tone`, which holds 100 samples of 0.5. That suits a volume check, because the expected value does not depend on where the voice is in the clip. It does not suit checks about clip end, looping and resampling, because those are all questions about position, and a constant signal carries no information about position.

The loop check shows this best. It starts `tone` with `loop` set, mixes 250 frames and expects the left sample of frame 240 to be above zero. A mixer that reached the last sample and held it would output 0.5 there and pass. So would one that wrapped to the middle of the clip. The comment says that frame 240 falls in the third pass, but the check does not establish that.

The end of a one-shot voice is only loosely bounded. Frame 99 must be above zero and frame 120 must be zero, so a voice that kept sounding through frame 110 would satisfy both checks. The resampling test has the same slack: frame 190 must sound and frame 210 must be silent, although the comment works out that the clip fills 200 frames. It uses a constant clip as well, so a voice that advanced unevenly but ended in that window would pass.

I therefore want a second clip in which each sample identifies itself. A ramp does this: sample `i` is `(i + 1) / 256`, so no two samples are equal and none is zero. Starting at `1 / 256` matters, because a zero first sample would look like silence. The largest value is `100 / 256`, about 0.39, which is well inside the valid range. Dividing by 256 also makes the values exact in a float, so rounding in the expected numbers is not a concern. `tone` stays for the volume test, where a flat level is the right input.

With the ramp, the loop check becomes precise. Frame 99 must be sample 99, which is 0.390625, frame 100 must be sample 0, which is 0.00390625, and frame 240 must be sample 40, which is 41 / 256 or 0.16015625. A mixer that held the last sample would give 0.390625 at frame 240. Under the present check the equivalent fault gives 0.5 and passes, whereas the new check fails by a wide margin.

For a clip at 500 Hz in a mixer at 1000 Hz, each output frame should advance half a sample. I check only even frames there: frame 100 is sample 50, frame 190 is sample 95 and frame 198 is sample 99. Odd frames fall between two samples, and their value depends on whether the mixer interpolates or takes the nearest one. That is a choice of the mixer which this test has no reason to fix. `Voice` keeps `position` and `step` as doubles, and the step is probably the ratio of the two rates. Steps of 1.0 and 0.5 add up without rounding error, so even frames should land exactly on a sample.

Silence after the end deserves more than one probed sample. I check that everything from the first frame past the clip is zero, in both channels, up to the end of the block. For the one-shot voice that means from frame 100, and for the slow clip from frame 200. This covers the frames 120 and 210 that are probed today, so no check is lost, and a late ending or a stray value further on is caught too. The comparison stays exact, as it is now, because a finished voice should contribute nothing at all.

The channels are a smaller hole of the same sort. `AudioClip` holds mono samples and `mix` fills interleaved stereo, so a frame should carry the same value twice. The master volume check reads only index 1, so a wrong left channel at that moment would go unnoticed. One helper that compares both samples of a frame with the expected value closes this and also keeps the position checks short. It puts the frame number in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which frame was wrong.

The peak helper has a different cause but the same effect. `std::max(m, std::abs(x))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. For the samples 0.5 and NaN, `peak` therefore returns 0.5, and both bounds in the sound test pass although the sound is broken. An infinite sample is already caught, because it becomes the maximum and exceeds 1.0.

I let `peak` return the NaN as soon as it meets one. The comparisons `p > 0.3f` and `p <= 1.0f` are then both false, so the existing expectations fail without any alteration. A separate finiteness loop in the sound test would work too, but then the helper would still give a misleading answer to its next user.

One thing still has to be confirmed by running the tests: that the mixer falls silent at exactly frames 100 and 200. The comments about the length of each clip already state this, and reading position 100 of a 100-sample clip would be out of bounds, so I expect it to hold. If it did not, the fault would lie in the mixer, and these tests would be right to show it.

@@ -1,5 +1,5 @@
 /*
- * Asks the mixer for blocks of interleaved stereo and checks single samples against values worked
+ * Asks the mixer for blocks of interleaved stereo and checks their frames against values worked
  * out by hand, covering volume, clip end, looping and resampling. The mixer runs at 1000 Hz, so
  * one frame is one millisecond. The synthesised sounds are checked without it, for length, peak
  * and difference.
@@ -18,7 +18,11 @@
 
 float peak(const std::vector<float>& v) {
     float m = 0.0f;
-    for (float x : v) m = std::max(m, std::abs(x));
+    for (float x : v) {
+        // std::max would pass over a NaN; returned as the peak, it fails any bound.
+        if (std::isnan(x)) return x;
+        m = std::max(m, std::abs(x));
+    }
     return m;
 }
 
@@ -32,7 +36,26 @@
         mixer.mix(out.data(), frames);
         return out;
     }
+    // Sample i of a ramp: no two are equal and none is zero, so a value tells the clip position.
+    static float rampSample(int i) { return static_cast<float>(i + 1) / 256.0f; }
+    static std::vector<float> rampSamples() {
+        std::vector<float> v;
+        for (int i = 0; i < 100; ++i) v.push_back(rampSample(i));
+        return v;
+    }
+    // Clips are mono, so both channels of a frame carry the same value.
+    static void expectFrame(const std::vector<float>& out, int frame, float value) {
+        SCOPED_TRACE(frame);
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        EXPECT_FLOAT_EQ(out[left], value);
+        EXPECT_FLOAT_EQ(out[left + 1], value);
+    }
+    // Whether both channels are zero from `frame` to the end of the block.
+    static bool silentFrom(const std::vector<float>& out, int frame) {
+        return std::all_of(out.begin() + 2 * frame, out.end(), [](float x) { return x == 0.0f; });
+    }
     SdlAudioBackend mixer{1000};
+    std::shared_ptr<const AudioClip> ramp = AudioClip::create("ramp", 1000, rampSamples());
     std::shared_ptr<const AudioClip> tone =
         AudioClip::create("tone", 1000, std::vector<float>(100, 0.5f));
 };
@@ -42,36 +65,41 @@
     EXPECT_FLOAT_EQ(mix(10)[0], 0.25f);
     mixer.start(2, tone, false, 1.0f);
     mixer.setMasterVolume(0.5f);
-    // Both voices under the master: (0.5 * 0.5 + 0.5 * 1.0) * 0.5 = 0.375, read here from the
-    // right channel.
-    EXPECT_FLOAT_EQ(mix(10)[1], 0.375f);
+    // Both voices under the master: (0.5 * 0.5 + 0.5 * 1.0) * 0.5 = 0.375.
+    expectFrame(mix(10), 0, 0.375f);
     mixer.stop(2);
     mixer.setVolume(1, 1.0f);
     EXPECT_FLOAT_EQ(mix(10)[0], 0.25f);
 }
 
 TEST_F(MixerTest, AOneShotVoiceEndsWithItsClipAndALoopWraps) {
-    mixer.start(1, tone, false, 1.0f);
+    mixer.start(1, ramp, false, 1.0f);
     const auto out = mix(150);
-    // The clip has 100 samples at the mixer's own rate, so frame 99 is its last and frame 120 lies
-    // past the end.
-    EXPECT_GT(out[2 * 99], 0.0f);
-    EXPECT_EQ(out[2 * 120], 0.0f);
+    // The clip has 100 samples at the mixer's own rate, so frame 99 is its last and silence starts
+    // at frame 100.
+    expectFrame(out, 0, rampSample(0));
+    expectFrame(out, 99, rampSample(99));
+    EXPECT_TRUE(silentFrom(out, 100));
     EXPECT_EQ(mixer.activeVoices(), 0u);
-    mixer.start(2, tone, true, 1.0f);
-    // Frame 240 falls in the third pass over the 100 samples.
-    EXPECT_GT(mix(250)[2 * 240], 0.0f);
+    mixer.start(2, ramp, true, 1.0f);
+    const auto looped = mix(250);
+    // The first pass ends at frame 99, and frame 240 is sample 40 of the third pass.
+    expectFrame(looped, 99, rampSample(99));
+    expectFrame(looped, 100, rampSample(0));
+    expectFrame(looped, 240, rampSample(40));
     EXPECT_EQ(mixer.activeVoices(), 1u);
 }
 
 TEST_F(MixerTest, ClipsAtAnotherRateAreResampled) {
-    auto slow = AudioClip::create("slow", 500, std::vector<float>(100, 0.5f));  // 0.2 s
+    auto slow = AudioClip::create("slow", 500, rampSamples());  // 0.2 s
     mixer.start(1, slow, false, 1.0f);
     const auto out = mix(250);
     // 100 samples at 500 Hz fill 200 output frames; played without resampling they would end at
-    // frame 100.
-    EXPECT_GT(out[2 * 190], 0.0f);
-    EXPECT_EQ(out[2 * 210], 0.0f);
+    // frame 100. Even frames land on a sample; odd ones lie between two and are not checked.
+    expectFrame(out, 100, rampSample(50));
+    expectFrame(out, 190, rampSample(95));
+    expectFrame(out, 198, rampSample(99));
+    EXPECT_TRUE(silentFrom(out, 200));
 }
 
 TEST(SynthSoundsTest, EverySoundIsAudibleBoundedAndVoicesDiffer) {
